The export tests barely check that a point left out for a non-finite coordinate takes its own uncertainties with it. The pH case leaves out a reading, but the readings it keeps share one uncertainty, so a mix-up between kept points would go unseen. A shifted line would give the modelling program wrong error bars and wrong fit weights. Please cover an infinite reading in the calibration window, a run reading whose time is not a number, and non-finite points at the start, middle and end of a series, with uncertainties that differ from point to point.

The exported text holds the points and, further down, an "&N INCERT VAR" block with one line of uncertainties per point. Nothing in that block repeats the abscissa, so position alone ties a line of uncertainties to its point. When `texte_modelisation` leaves out a point with a non-finite coordinate, it therefore has to leave out the line at the same rank in the block. If it does not, the lines that follow are attached to the wrong points, and the file still looks well formed.

The pH row is meant to cover this, since a reading that is not a number is left out there. But its own comment says that u(pH) is 0.030 at every reading. The kept readings carry the same value, so exchanging their lines changes no byte. The row proves that the number of lines is right and that the point is gone, but it says little about which uncertainties were kept.

That row might still catch some misalignments, because the u of a reading that is not a number probably comes out as not a number too and would show in the text. I do not want the check to rest on that accident. The dangerous case is a left-out point whose u is a perfectly ordinary number, because a misplaced line then looks plausible both to a test and to a student.

A run gives exactly that case. `incertitudes_des_lectures` works from the reading and states nothing on the time, so a point whose time is not a number still has a finite u. On calibre 20, I put a reading of 4 mS/cm with such a time between the existing readings of 0.3 and 8.5. Its u is √((0.01·4/√3)² + 0.0056437²) = 0.023774, which would be written 0,024. The kept lines must stay 0,0060 and 0,050. An exporter that paired the kept points with the first two uncertainties would write 0,0060 and 0,024, and the comparison would fail.

The calibration window adds the other coordinate and another kind of non-finite value. There I place an infinite reading at 0.0025 mol/L between 0.001 and 0.004. The concentration is typed to 1e-4, so its u(c) is 0.000028868, or 0.000029 once rounded up, whereas both neighbours have 0.00029. The expected bytes are those of the row without that point: 0,00029 with 0,00093, then 0,00029 with 0,0030. A misplaced line would show in the concentration's column as well as in the reading's. I keep the non-finite value on the reading here, because a typed concentration's u comes from its last digit, and asking that of a value that is not a number would test something else.

Both rows put the left-out point in the middle. A point at the start shifts every line after it, and one at the end shifts none but can leave an extra line, so I also want those positions. Deriving uncertainties from a window's inputs would only add arithmetic to such a check. `points_ecartes_avec_leurs_incertitudes` therefore hands `texte_modelisation` five points with five distinct pairs, and leaves out the first, third and fifth: a time or volume that is not a number, an infinite reading and an infinite abscissa.

For that last check, I compare the text with the one the two finite points give alone, each with its own pair, instead of writing the bytes by hand. The rows already pin the format, and this check is about one property only: a left-out point leaves no trace. The pairs are far apart, from 0.1 and 1 up to 0.5 and 5, so rounding to two significant digits cannot make two of them look alike. With the pairs in order, the kept points carry 0.2 with 2 and 0.4 with 4; pairing by rank would give them 0.1 with 1 and 0.2 with 2.

I considered changing the pH row itself so that its uncertainties differ. That would lose a useful case: the fixed ± 0.05 pH is what gives the same u at every reading, and the row pins that result. It stays as it is, and its comment now says that the rows with differing uncertainties tell whose line was left out.

These cases should pass with the program as it stands. `texte_modelisation` is documented to leave out points with a coordinate that is not finite, together with their uncertainties, and the expected numbers for the kept points are ones that neighbouring rows already state. What is added is the ability to notice if that promise breaks.

Nothing in the exporter or its callers has to change, and no existing expectation is altered. The new rows go through the same `octets_de_chaque_fenetre` and `lectures_d_un_suivi` functions, so they are also encoded in Windows-1252 before being compared. The direct check stays in UTF-8, since both sides come from the same call and encoding them would add nothing.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void octets_de_chaque_fenetre_data();
     void octets_de_chaque_fenetre();
+    void points_ecartes_avec_leurs_incertitudes();
     void dernier_chiffre_tape();
     void lectures_d_un_suivi_data();
     void lectures_d_un_suivi();
@@ -41,6 +42,21 @@
                                               "&2 INCERT VAR\r\n"
                                               "0,00029\t0,00093\r\n"
                                               "0,00029\t0,0030\r\n");
+    // The same with an infinite reading between the two, left out with its own uncertainties: its
+    // concentration was typed to 1e-4, u(c) = 0.000028868, and no 0,000029 may stand in the block.
+    QTest::newRow("étalonnage, une lecture infinie")
+        << 0
+        << std::vector<PointMesure>{{0.001, 0.1275},
+                                    {0.0025, std::numeric_limits<double>::infinity()},
+                                    {0.004, 0.51}}
+        << QByteArray("Dosage conductim\xe9trique par \xe9talonnage\r\n"
+                      "C\tsigma\r\n"
+                      "mol/L\tmS/cm\r\n"
+                      "0,001\t0,1275\r\n"
+                      "0,004\t0,51\r\n"
+                      "&2 INCERT VAR\r\n"
+                      "0,00029\t0,00093\r\n"
+                      "0,00029\t0,0030\r\n");
     // A burette of 0.1 mL graduations, ± 0.03 mL: u(V) = √((0.05/√3)² + (0.03/√3)²) = 0.033665,
     // so 0.034. u(σ) 0.0023774 at 0.4 and 0.0015498 at 0.25 mS/cm.
     QTest::newRow("dosage conductimétrique")
@@ -55,7 +71,8 @@
                       "0,034\t0,0016\r\n");
     // ± 0.05 pH and the converter's step on 14: u(pH) = √((0.05/√3)² + (14/1023/√12)²) =
     // 0.029137, so 0.030 at every reading. The pH has no unit; a reading that is not a number is
-    // left out, and the count says so.
+    // left out, and the count says so. The readings kept share one u: whose uncertainties were
+    // left out is told by the rows where they differ.
     QTest::newRow("dosage pH")
         << 2
         << std::vector<PointMesure>{{0, 2.87},
@@ -84,6 +101,22 @@
     const auto octets = encoder_texte(texte, "WINDOWS-1252");
     QVERIFY(std::holds_alternative<std::string>(octets));
     QCOMPARE(QByteArray::fromStdString(std::get<std::string>(octets)), attendu);
+}
+
+// A point left out takes its own uncertainties with it, at the start, in the middle or at the end:
+// the text is the one the finite points give alone, each with its own pair.
+void TestExportModelisation::points_ecartes_avec_leurs_incertitudes() {
+    const double infini = std::numeric_limits<double>::infinity();
+    const double pas_un_nombre = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<PointMesure> points{
+        {pas_un_nombre, 0.1}, {1, 0.2}, {2, infini}, {3, 0.4}, {infini, 0.5}};
+    const std::vector<IncertitudesPoint> u{{0.1, 1}, {0.2, 2}, {0.3, 3}, {0.4, 4}, {0.5, 5}};
+    const std::vector<PointMesure> points_finis{points[1], points[3]};
+    const std::vector<IncertitudesPoint> u_finis{u[1], u[3]};
+    const Experience& experience = experience_dosage_conductimetrique;
+    const std::string texte = texte_modelisation("Essai", experience, points, u);
+    const std::string attendu = texte_modelisation("Essai", experience, points_finis, u_finis);
+    QCOMPARE(QByteArray::fromStdString(texte), QByteArray::fromStdString(attendu));
 }
 
 // The last digit typed sets a concentration's resolution: 0.0125 to 1e-4, 2.5e-05 to 1e-06, 3 to
@@ -128,6 +161,21 @@
                       "&2 INCERT VAR\r\n"
                       "0\t0,0060\r\n"
                       "0\t0,050\r\n");
+    // The same with a reading of 4 mS/cm whose time is not a number: its u is an ordinary one,
+    // √((0.01·4/√3)² + 0.0056437²) = 0.023774, and no 0,024 may stand in the block.
+    QTest::newRow("conductivité, calibre 20, un temps qui n'est pas un nombre")
+        << int(GrandeurSuivie::conductivite_20)
+        << std::vector<PointMesure>{{0, 0.3},
+                                    {std::numeric_limits<double>::quiet_NaN(), 4},
+                                    {2.5, 8.5}}
+        << QByteArray("Hydrolyse\r\n"
+                      "t\tsigma\r\n"
+                      "s\tmS/cm\r\n"
+                      "0,0\t0,3\r\n"
+                      "2,5\t8,5\r\n"
+                      "&2 INCERT VAR\r\n"
+                      "0\t0,0060\r\n"
+                      "0\t0,050\r\n");
 }
 
 // A run's readings, each with the u that weights it in the rate laws' fits.
